CheckTestSettings accepts settings that tie one run to two different interfaces. Path.Interface can name one interface while the zone of an IPv6 address names another, and the zones of the local, destination, group and source addresses can also contradict each other. Such a run cannot do what its settings say, yet the check returns an empty text. It should refuse these settings with a one-line error that says which address disagrees. A name and an index of the same interface must still count as agreeing, and settings that are refused today should keep their present error text.

An IPv6 link-local address carries a zone after '%', and that zone is an interface name or index. TPathSettings also has Interface, which restricts the run to one interface through SO_BINDTODEVICE. The settings can therefore name an interface in up to five places: Interface itself, and the zones of LocalAddr, DestAddr, Path.Group and Path.Source. If two of them mean different interfaces, no single run satisfies both.

The present check does not notice this. For Path.Interface, CheckPath asks whether IsValidInterfaceName accepts the text, and returns "Interface Name Error" if it does not. That is a test of form, and it compares the name with nothing. At the end of CheckTestSettings a transmitter gets its "Packet Size" and "Packet Rate" ranges, and then the function returns whatever error it holds. The three command line callers take that result as their verdict, so an empty text probably means that the run goes on to open sockets. What the user sees then depends on the kernel: probably a failed call with an unhelpful errno, or a receiver that counts nothing.

Take a receiver with Path.Family set to Either, Path.Interface "lo" and Path.Group "ff02::5%eth0", and everything else at its default. Under the present lines the interface name is well formed and the group is an IPv6 multicast group, so the result is empty. Under the new lines the first interface is "lo" and the group's zone is "eth0". The texts differ and they do not resolve to one index, so the result is "Group Interface Error".

The comparison cannot be on text alone. With the same receiver and the group "ff02::5%1", the zone is an index, and on a Linux host index 1 in the initial network namespace is normally the loopback interface. A plain string comparison of "1" with "lo" would refuse a run that is right and that passes today. SameInterface therefore accepts equal texts at once and otherwise looks both up with ZoneIndex, which reads a name or an index. Here both give 1, and the result stays empty.

ZoneIndex gives no value for an interface that the host does not have, so I have to decide what that means. If both texts are equal, they agree even when the host lacks the interface, because contradiction is the only question here; whether the interface exists is a matter for the start of the run. If the texts differ and the first has no index, I count them as different. Two unknown interfaces cannot be shown to be one, and such a run would fail on the missing interface anyway. The code must also not treat two empty lookups as equal, which is why SameInterface tests that the first index is present before comparing.

I considered putting the comparison beside the form test in CheckPath. That function receives only the TPathSettings, so it cannot reach LocalAddr or DestAddr, and two link-local addresses with different zones would still get through. Splitting the rule over two functions would also mean two places to keep in step. One function, CheckInterfaces, takes the whole TTestSettings and covers all five texts. A short comment at the form test points to it, since a reader would look there first.

CheckInterfaces starts from Path.Interface, or from the first zone it finds if Interface is empty, and holds each later zone against that. One reference is enough, because meaning the same interface is transitive. A text without a zone is skipped, and so is an IPv4 text, because ZoneOfText yields an empty string for anything ReadIPv6 refuses. The window's IPv4 addresses therefore never cause an interface lookup. DestAddr takes part for a receiver too, which keeps the rule the same in both modes.

The error names the address that disagrees: "Local", "Destination", "Group" or "Source", followed by "Interface Error". That matches the form of "Interface Name Error", and like that text it does not repeat what the user typed. I run the new check last, after the packet size and rate, and only while error is empty. Settings that are refused today keep the text they get today, and the new texts appear only for settings that used to pass.

One case deserves a thought: Interface may name a VRF device while a zone names one of its members. These are two indexes, so the new check refuses the pair. Interface is documented as "only through this interface", and a zone on another device contradicts that, so I accept this.

Tests should pin down the "lo" against "%eth0" refusal for each of the four addresses, and a conflict between two zones with Interface empty, for example a local address in zone lo and a destination in zone eth0. They should also cover agreement by equal text for an interface that does not exist, agreement between "lo" and its index, and a zone beside an address that has none. A conflict combined with a packet rate out of range should still report the rate.

@@ -2,6 +2,11 @@
 #include "Settings.h"
 
 #include <sys/socket.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "IpAddress.h"
 #include "Marking.h"
@@ -17,6 +22,21 @@
          ", not " + std::to_string(value);
 }
 
+// The zone of an IPv6 text; empty for one without a zone and for any other text.
+std::string ZoneOfText(const std::string& text) {
+  const std::optional<TIPv6Text> read = ReadIPv6(text);
+  return read ? read->Zone : std::string();
+}
+
+// True when two texts, each an interface name or index, mean one interface. Differing texts are
+// looked up, since one may be the name and the other the index; an interface the host does not
+// have matches its own text alone.
+bool SameInterface(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<std::uint32_t> index = ZoneIndex(a);
+  return index.has_value() && index == ZoneIndex(b);
+}
+
 // The path's choices: each either unset or within its range and form.
 std::string CheckPath(const TPathSettings& p) {
   std::string error = RangeError("Port", p.Port, 1, 65535);
@@ -25,6 +45,7 @@
   if (error.empty() && p.Ttl != -1) error = RangeError("TTL", p.Ttl, 1, 255);
   if (error.empty() && p.ExpectDscp != -1) error = RangeError("DSCP", p.ExpectDscp, 0, MaxDscp);
   if (!error.empty()) return error;
+  // The form alone: CheckInterfaces compares the name with the zones of the addresses.
   if (!p.Interface.empty() && !IsValidInterfaceName(p.Interface)) return "Interface Name Error";
   // An IPv6 group counts only when the run is not limited to IPv4; under Inet4 it falls through to
   // the group error.
@@ -65,6 +86,29 @@
   return {};
 }
 
+// Path.Interface and the zone of each IPv6 text tie the run to an interface, so all of them must
+// mean the same one. A text without a zone goes with any.
+std::string CheckInterfaces(const TTestSettings& s) {
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"Local", &s.LocalAddr},
+      {"Destination", &s.DestAddr},
+      {"Group", &s.Path.Group},
+      {"Source", &s.Path.Source},
+  };
+  // The first interface named is the one that every later zone is held against.
+  std::string first = s.Path.Interface;
+  for (const auto& [name, text] : texts) {
+    const std::string zone = ZoneOfText(*text);
+    if (zone.empty()) continue;
+    if (first.empty()) {
+      first = zone;
+    } else if (!SameInterface(zone, first)) {
+      return std::string(name) + " Interface Error";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunFamily(const TTestSettings& s) {
@@ -94,6 +138,8 @@
     if (error.empty()) error = RangeError("Packet Size", s.FrameSize, least, MaxFrameSize);
     if (error.empty()) error = RangeError("Packet Rate", s.PacketRate, MinPacketRate, maxRate);
   }
+  // Last, so that a text or value that is wrong by itself is named before a disagreement.
+  if (error.empty()) error = CheckInterfaces(s);
   return error;
 }
 
